When a credit card test fails, the report often says little about the program at that moment. A wrong number of payment dialogs prints as a bare count, a card that fails to open prints as a null pointer, and a missing error prints as "no error" or as nothing. Failures in opening a card, in the single-dialog checks, in paying, in opening an unknown payment, in payment order and in the schedule editor cases should show the relevant windows, messages, payments or settings. Two reopened cards are also used unchecked. All existing checks must stay.

The tests drive real windows offscreen, so when one of them fails I have only the text of the report to work from. In several places that text is too thin. The check `ASSERT_EQ(Dialogs().size(), 1)` reports the count it got, but not which windows are there instead or whether the program raised a message. Those are the first two things I would want to know, and today I would have to run the test again under a debugger to learn them.

`OpenCard` has a similar problem. It returns the result of `qobject_cast<TfrmCreditCard *>(card)`, and that is null in two different situations: either no card came up at all, or a card came up that is not a credit card. The caller sees the same null pointer in both. The function itself knows the difference, because it still holds `card`, so it is the right place to report it.

Two tests also reopen a card after `CloseAllForms()` and dereference the result straight away. One calls `card->GetCredit()` on the card of the credit "Л" with 1000, and the other does the same on the card of "Л" with 100. If either card failed to open, the test would dereference a null pointer, probably crash the whole test program and take the report with it. An `ASSERT_NE(card, nullptr)` at both places turns that into an ordinary failure.

My first idea is to print the state once, after a test has failed, from an overridden `TearDown`. That would be too late. The paying tests close all forms halfway through and then work with a new card, and the test of the increase column loops over several cases. By the time of `TearDown`, the windows that explain an early failure may be gone. The text therefore has to be taken at the check that fails.

The other simple option is to append the same loop or join to each check. The single-dialog condition stands in five places, and five copies of a message drift apart easily. I prefer a few small members in the fixture: `WindowsText` for the windows and caught messages, `PaymentsText` for a credit's payments, and `OneDialog`, which returns a `testing::AssertionResult`. `OneDialog` succeeds exactly when `Dialogs().size()` is 1, so `ASSERT_TRUE(OneDialog())` is as strict as the comparison it replaces and stops the test in the same way.

`WindowsText` lists each window by class name and object name. The object name is what one of these tests already compares with `frmCreditIncreaseDlg`, so it identifies the dialog well. Both come from `QObject`, which means I need no assumption about the window's own interface. An empty list reads as "none", so that a reader does not mistake an absent list for a formatting fault. The functions return `std::string`, because a gtest message does not take a `QString` directly, and the file converts with `toStdString()` elsewhere for the same reason.

`PaymentsText` prints the position, day, principal, interest, increase and status of each loaded payment. I walk up to `LoadedCount()` and use `Payment(i)`, so composing the message reads what the credit holds in memory and does not fetch anything. The status is written as a word. `TCreditPaymentStatus` and `TCreditPaymentsState` share number values, so a bare 1 in a report is easy to misread, while "executed" is not. A status outside the three known values is printed as its number.

Take the second half of the paying test as an example. The credit has one payment of day 46010 with principal 300 and interest 5. Suppose `PayOrWriteOff(true)` left it planned. The present check `EXPECT_EQ(ret->Status(), cpsExecuted)` would report two enum values, probably as 0 and 1. With the new text the same failure also carries "[0] day 46010, principal 300.00, interest 5.00, increase 0.00, planned", which says at once which payment was left untouched.

For the dialogs, suppose `EditPaymentById` opened the card but no payment dialog. The present line fails with 0 against 1. The new one fails with "0 payment dialogs are open; windows: ", then the card's class and object name, then "; messages: none" or the message that was caught. An unexpected second dialog is covered as well, since the count would be 2 and both dialogs would be in the list.

In paying and in opening an unknown payment, two places expect an exception and say little when none comes. The test for a fully paid credit writes "no error", and the test for an unknown payment id calls `ADD_FAILURE()` with no text at all. The first should print the payments and the windows, because the two likely explanations are an open balance that is not zero and a dialog that opened after all. The second should print the id that was asked for and the windows. The catch branches keep their comparisons of the message texts.

In the test of a new retirement's place, the order of the list is one of the two subjects. A failure at `Payment(2)` gives one wrong principal, and I cannot tell from it whether the 50 went to the front, to the end or nowhere. A `SCOPED_TRACE` with the full list, taken right after `PerformOK()`, serves the count and both principal checks together. It builds the text on passing runs too, but for four payments that cost does not matter.

The loop over the schedule settings writes `k.autoBuild`, `k.periodicity` and `k.interestType` into the credit, and nothing in it names the current case. The checks further down in that loop probably print only the enabled state of an editor, and several cases can share the same expected value. A trace with the three settings identifies the case. The increase column test uses the same device for its own cases, so the style is already familiar here.

There is one visible change in `OpenCard`: it now records a failure itself when it has no credit card to return. That is compatible with its callers as its comment describes them, because they assert the result before use and a null there is already a failure. The outcome of a test does not turn from pass to fail through this, and the report gains a line with the reason. The comment above the function has to mention it, since a future test that expects a null result could not use this function.

There is no separate test to add, because the new text appears only when something else is wrong. What has to hold is that passing runs stay passing and that the conditions are unchanged. The helpers only read windows, messages and payments, so they should not disturb the state under test. To check the wording I would temporarily break an expectation, for instance the dialog count, and read the resulting report.

@@ -49,14 +49,72 @@
         c->Save();
         return c->Id();
     }
+    // The texts below go into failure messages. They only read the state, so a check may quote them
+    // without disturbing what it checks.
+    static QString Listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join("; ");
+    }
+    // A word instead of the number, which the payments' state of a credit uses with other meanings.
+    static QString StatusName(TCreditPaymentStatus status)
+    {
+        switch (status) {
+        case cpsPlanned:
+            return QStringLiteral("planned");
+        case cpsExecuted:
+            return QStringLiteral("executed");
+        case cpsDecommissioned:
+            return QStringLiteral("written off");
+        }
+        return QString::number(int(status));
+    }
+    // The windows of the test's manager and the messages caught so far.
+    std::string WindowsText() const
+    {
+        QStringList windows;
+        for (TfrmUnique *f : manager.AllInstances())
+            windows << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+        return QStringLiteral("windows: %1; messages: %2").arg(Listed(windows), Listed(caught->Messages)).toStdString();
+    }
+    // The payments the credit holds in memory, in the order of its list.
+    static std::string PaymentsText(const TCredit &credit)
+    {
+        QStringList rows;
+        const TCreditPayments *list = credit.Payments();
+        for (int i = 0; i < list->LoadedCount(); ++i) {
+            const TCreditPayment *p = list->Payment(i);
+            rows << QStringLiteral("[%1] day %2, principal %3, interest %4, increase %5, %6")
+                        .arg(i)
+                        .arg(p->PaymentDate().Value)
+                        .arg(p->Principal().ToDouble(), 0, 'f', 2)
+                        .arg(p->Interest().ToDouble(), 0, 'f', 2)
+                        .arg(p->Increase().ToDouble(), 0, 'f', 2)
+                        .arg(StatusName(p->Status()));
+        }
+        return Listed(rows).toStdString();
+    }
+    // Holds when exactly one payment dialog is open; otherwise tells what is open instead.
+    testing::AssertionResult OneDialog() const
+    {
+        const auto count = Dialogs().size();
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " payment dialogs are open; " << WindowsText();
+    }
     // Id 0 opens a card for a new, unsaved credit. The result is null when no card came up or when
-    // it is not a credit card, so callers assert it before use.
+    // it is not a credit card. The failure recorded here tells which of the two it was; callers
+    // still assert the result before use, to stop the test.
     TfrmCreditCard *OpenCard(TId id, const char *formId = "BorrowingCard")
     {
         TfrmCard *card = nullptr;
         TfrmCard::OpenCard(manager, QLatin1String(formId), id, nullptr, &card);
         PumpEvents();
-        return qobject_cast<TfrmCreditCard *>(card);
+        auto *creditCard = qobject_cast<TfrmCreditCard *>(card);
+        if (!creditCard) {
+            ADD_FAILURE() << formId << " with id " << id << " gave "
+                          << (card ? card->metaObject()->className() : "no card") << "; " << WindowsText();
+        }
+        return creditCard;
     }
     // Filters the manager's windows by the common base class, so it finds the payment dialog and
     // the debt increase dialog alike and leaves out the card that opened them.
@@ -139,6 +197,9 @@
     d->PerformOK();
     // After OK the order by date is 300, 200, 50, 100: the new 50 of day 46010 lands at index 2,
     // behind the two of the same day, and the 100 of day 46040 moves to index 3.
+    // One wrong principal does not tell where the new payment went, so a failure quotes the whole
+    // list.
+    SCOPED_TRACE("payments after OK: " + PaymentsText(*credit));
     ASSERT_EQ(credit->Payments()->LoadedCount(), 4);
     EXPECT_DOUBLE_EQ(credit->Payments()->Payment(2)->Principal().ToDouble(), 50);
     EXPECT_DOUBLE_EQ(credit->Payments()->Payment(3)->Principal().ToDouble(), 100);
@@ -227,19 +288,20 @@
     TCreditPayment *inc = AddPayment(*credit, TDateTime(46005), 0, 0, cpsPlanned, 50);
     TCreditPayment *ret = AddPayment(*credit, TDateTime(46010), 300, 5);
     card->PayOrWriteOff(true);
-    EXPECT_EQ(inc->Status(), cpsDecommissioned);
+    EXPECT_EQ(inc->Status(), cpsDecommissioned) << PaymentsText(*credit);
     // The second half counts the open dialogs, so windows of the first half must be gone. The card
     // and its payments go with them, which is why card, credit and ret are assigned anew.
     CloseAllForms();
     card = OpenCard(SaveCredit("Л", 1000));
+    ASSERT_NE(card, nullptr);
     credit = card->GetCredit();
     ret = AddPayment(*credit, TDateTime(46010), 300, 5);
     // With no user on the payment, the check below shows that paying fills in the current one.
     ret->SetAttrValue("UserVL", TVariant::Null());
     card->PayOrWriteOff(true);
-    EXPECT_EQ(ret->Status(), cpsExecuted);
+    EXPECT_EQ(ret->Status(), cpsExecuted) << PaymentsText(*credit);
     EXPECT_EQ(ret->UserVL, User);
-    ASSERT_EQ(Dialogs().size(), 1);
+    ASSERT_TRUE(OneDialog());
     Shot(Dialogs().first(), "CreditPaymentDlg-pay.png");
     Dialogs().first()->PerformOK();
 }
@@ -251,16 +313,19 @@
     TfrmCreditCard *card = OpenCard(SaveCredit("К", 1000));
     ASSERT_NE(card, nullptr);
     card->PayOrWriteOff(true);
-    ASSERT_EQ(Dialogs().size(), 1);
+    ASSERT_TRUE(OneDialog());
     EXPECT_EQ(Dialogs().first()->Payment()->Status(), cpsExecuted);
     CloseAllForms();
     card = OpenCard(SaveCredit("Л", 100));
+    ASSERT_NE(card, nullptr);
     // The payment is executed, not planned, so it reduces the balance to zero and leaves the
     // search for a planned payment without a result.
     AddPayment(*card->GetCredit(), TDateTime(46010), 100, 0, cpsExecuted);
     try {
         card->PayOrWriteOff(true);
-        ADD_FAILURE() << "no error";
+        // Either the balance was not zero or a dialog opened all the same; the texts tell which.
+        ADD_FAILURE() << "no error with all paid; payments: " << PaymentsText(*card->GetCredit()) << "; "
+                      << WindowsText();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Все платежи произведены"));
     }
@@ -303,6 +368,9 @@
         {true, ptCustom, itDebtIncrease, true, true, false},
     };
     for (const Case &k : cases) {
+        // Several cases expect the same state of an editor, so a failure has to name its settings.
+        SCOPED_TRACE(testing::Message() << "AutoBuildPayments " << k.autoBuild << ", Periodicity " << k.periodicity
+                                        << ", InterestType " << k.interestType);
         card->codCardData->Edit();
         c->SetAttrValue("AutoBuildPayments", k.autoBuild);
         c->SetAttrValue("Periodicity", k.periodicity);
@@ -388,8 +456,8 @@
     ASSERT_NE(entries, nullptr);
     TfrmCreditCard::EditPaymentById(manager, "BorrowingCard", second, nullptr);
     PumpEvents();
-    ASSERT_EQ(Dialogs().size(), 1);
-    EXPECT_EQ(Dialogs().first()->objectName(), QStringLiteral("frmCreditIncreaseDlg"));
+    ASSERT_TRUE(OneDialog());
+    EXPECT_EQ(Dialogs().first()->objectName(), QStringLiteral("frmCreditIncreaseDlg")) << WindowsText();
     EXPECT_EQ(Dialogs().first()->windowTitle(), QStringLiteral("Увеличение долга"));
     Shot(Dialogs().first(), "CreditIncreaseDlg.png");
     // No payment has this id, so its credit cannot be found either. The id follows in the message,
@@ -397,7 +465,7 @@
     for (const auto &[id, message] : {std::pair<TId, const char *>{second + 1000, "Кредит платежа с идентификатором"}}) {
         try {
             TfrmCreditCard::OpenForPayment(manager, "BorrowingCard", id, nullptr);
-            ADD_FAILURE();
+            ADD_FAILURE() << "no error for the unknown payment id " << id << "; " << WindowsText();
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(message))) << e.Message().toStdString();
         }
@@ -417,7 +485,7 @@
     const TId id = Cell("SELECT Id FROM BorrowingPayment WHERE Credit = ?", {c->Id()}).AsInt64();
     TfrmCreditCard::CopyPaymentById(manager, "BorrowingCard", id, nullptr);
     PumpEvents();
-    ASSERT_EQ(Dialogs().size(), 1);
+    ASSERT_TRUE(OneDialog());
     const TCreditPayment *copy = Dialogs().first()->Payment();
     ASSERT_NE(copy, nullptr);
     TfrmCreditCard *card = nullptr;
@@ -548,7 +616,7 @@
         column->SetVisible(k.ShownBefore);
         card->btnIncrease->click();
         PumpEvents();
-        ASSERT_EQ(Dialogs().size(), 1);
+        ASSERT_TRUE(OneDialog());
         TfrmCreditPaymentBaseDlg *d = Dialogs().first();
         d->codPayment->Edit();
         d->Payment()->SetAttrValue("PaymentDate", TDateTime(46005));
@@ -558,7 +626,8 @@
         d->btnOK->click();
         PumpEvents();
         EXPECT_TRUE(caught->Messages.isEmpty()) << caught->Messages.join("; ").toStdString();
-        ASSERT_EQ(card->GetCredit()->Payments()->LoadedCount(), k.IncreasesBefore + 1);
+        ASSERT_EQ(card->GetCredit()->Payments()->LoadedCount(), k.IncreasesBefore + 1)
+            << PaymentsText(*card->GetCredit());
         EXPECT_EQ(column->Visible(), k.ShownAfter);
         // Rows count from zero, so the number of earlier increases is also the row of the new one:
         // 0 when there were none, 1 after one.
